Make the shelf cell and batch calculations hold up at the ends of their number ranges. Today a negative cell index, or a grid without columns, yields a cell-sized rectangle beside the view. Pixel positions, store offsets and cell numbers too big for an int overflow, and so can the product in BatchCount. BatchNames can then build names without end, which would hang the client.

Wanted: no column, row or rectangle for such a cell, positions that stop at the end of their range, stock rows without a valid cell number left out, a batch count that stops at the largest 64-bit value, and BatchNames always finishing. Ordinary input keeps its results.

I start with BatchNames, because there a bad number does the most harm. It asks BatchCount whether the batch exceeds MaxBatchCount and, if not, runs four nested loops. Two things can go wrong: the count can be false, and the loops can fail to end even when the count is right.

The count is a product of four spans. Each span is taken in 64 bits, as the comment says, but nothing guards the product. With areas A to D, one shelf, and floors and cells both from 1 to 2147483647, the true product is 4 * 2147483647 * 2147483647, which is just under 2^64. That is signed overflow, so the result is undefined, and in practice it wraps to -17179869180. This is not greater than MaxBatchCount, so the guard in BatchNames lets through the very batch it should refuse.

The loops have their own flaw. The area and shelf counters are char16_t and the floor and cell counters are int, the same widths as the ends they are compared with. If FloorFrom is 2147483646 and FloorTo is 2147483647, the count is a correct 2, but f can never become greater than FloorTo. The increment after the last floor overflows, and the list probably keeps growing until memory runs out. An area or shelf range ending at U+FFFF has the same problem, with char16_t wrapping back to 0.

A reversed range has a quieter cost. If the cells run from 2 to 1, the count is 0 and passes the guard, because the guard only tests for too many. The three outer loops still walk their whole span, so floors 1 to 2147483647 mean about two billion idle rounds and then the same overflow at the end.

For BatchCount I keep the span lambda and put its four results in an array. A first pass returns 0 as soon as one span is 0. This pass has to come first, because a reversed cell range must give 0 even when the other three spans alone would exceed 64 bits, and it also keeps the later division off zero. The second pass multiplies and returns the largest qint64 as soon as the next factor would not fit. For the A to D example the result is 9223372036854775807, which BatchNames refuses.

I considered stopping the count just above MaxBatchCount, which would also satisfy the guard. But the batch form takes the count for itself before it asks for the names, and it probably shows or compares it. A batch of 20000 should still be reported as 20000, so I only replace values that cannot be represented at all.

In BatchNames I return early for a count below 1 as well as for one above the maximum. The result for a reversed range is still the empty list, only without the idle rounds. The counters become int for the two letters and qint64 for the two numbers, so each can step past its end. Floors 2147483646 to 2147483647 with the other ranges at A, A and 1, and one digit each, then give exactly A-A-2147483646-1 and A-A-2147483647-1. The casts back to char16_t and int are safe, because inside the loop body the counter always lies between the two ends.

The cell functions have the same kind of gap. CellColumn and CellRow answer 0 for a grid without columns, but they do not look at the sign of Index. With 5 columns, index -1 gives column 0 and row 1, and index -7 gives column -1 and row 0. These pairs do not even agree on whether there is a cell. An index counts from 0, so I let every negative index give 0 from both functions, the answer they already use for a missing grid.

CellRect does not check those zeros. For a grid of 0 rows and 0 columns with a BlockOffset of 300, it subtracts 1 from column 0 and row 0 and returns a 60 by 60 rectangle at (-60, 240), which lies left of the view and at the height of the store above. I return an empty QRect when there is no column or row. A caller that passes the rectangle on to setGeometry then gets a widget of no size instead of a stray one outside the view. The grid code numbers its cells with a loop variable, probably from 0, so I expect it to notice no difference.

BlockOffsets multiplies rows by CellSize in int. A typed size goes through ParseGridSize, but the sizes given here may well come from stored data, so I do not rely on the limit for typed ones. A store of 60000000 rows and 4 columns needs 2400000000 pixels, which in practice wraps to -1894967296, and the next store would be placed far above the view. I add in 64 bits and stop at 2147483647. Stopping seems better to me than skipping the store, because the list must keep one offset for each store and the order from top to bottom stays right.

That choice affects CellRect, which then receives 2147483647 as its BlockOffset. QRect computes its far edge from start and size in int, so a start at the very end of int would overflow inside the constructor. I therefore stop the start one cell size earlier: at size 60 the largest start is 2147483587. Cell 13 of a grid of 3 rows and 5 columns still starts at (180, 120) with no offset, since limiting only touches values outside the range. One small helper does the limiting for rows, offsets and cell starts, so they follow the same rule.

PlaceWareLabels computes the cell number from FirstCell and the position, also in int. Here limiting would be wrong: a pixel position may stop at the edge, but a limited cell number would put a ware's label on another cell. I compute the number in 64 bits and leave the row out when it is below 0 or above the largest int, as the test just above does for rows off the grid. With FirstCell 2147483640 and 4 columns, position (4, 2) is cell 2147483647 and is kept, while (1, 3) would be 2147483648 and is dropped. With FirstCell 10, position (2, 1) is still cell 11.

The signatures stay as they are, so callers compile unchanged. The only new include is limits; qBound comes with the Qt headers already in use. I also add a sentence on the range rule to the comment at the top of the file, because a reader who meets an empty rectangle or a limited offset should find the reason there.

Tests should pin down both sides of each boundary. For batches, I would check the A to D example for the limited count and an empty list, a reversed cell range next to three full ranges for a count of 0, and the two floors at the end of int for exactly two names. An area range from U+FFFE to U+FFFF should also give two names. For cells, indexes -1 and -7 should give 0 and 0 and an empty rectangle, a 60000000-row store should be followed by the offset 2147483647, and the two positions around the last cell number should show one label kept and one row left out.

@@ -5,15 +5,35 @@
  * and the store, so a change to ViewCellName, WareLabelName or ViewCellHint needs the matching
  * change in IndexOfName, StoreOfName or CellOfHint. The remaining functions check typed sizes and
  * spell out batches of position names.
+ * Grid sizes, indexes and ranges are taken as they come, so the arithmetic allows for any int: a
+ * pixel position or a count past its type stops at the end of the type, and a cell number below 0
+ * or past the end of int is no cell.
  */
 #include "uShelfCellRules.h"
 #include "uMathPublic.h"
 #include <QPoint>
 #include <QStringList>
+#include <limits>
 
 namespace shelf {
 
 namespace {
+
+constexpr int LastInt = std::numeric_limits<int>::max();
+
+// Brings a 64-bit result back to int. A value above Most stops there instead of wrapping round to
+// a negative one, which would put a cell above the view.
+int heldAt(qint64 Value, int Most)
+{
+    return int(qBound<qint64>(std::numeric_limits<int>::min(), Value, Most));
+}
+
+// The pixel at which column or row Number (from 1) starts. QRect works out its far edge in int
+// from start and size, so the start stops one cell size short of the end of int.
+int cellStart(int Number, int Size, int Offset)
+{
+    return heldAt((qint64(Number) - 1) * Size + Offset, LastInt - Size);
+}
 
 // The names and hints of a view's cells and labels, written in one text each: a view of a large
 // store names and hints some fifteen thousand of them.
@@ -58,22 +78,32 @@
     return Rows <= 8 && Columns <= 8 ? 60 : 40;
 }
 
+// Columns and rows count from 1, so 0 says that there is no such cell: the index is negative or
+// the grid has no columns. CellRow answers the same way.
 int CellColumn(int Index, int Columns)
 {
-    return Columns > 0 ? Index % Columns + 1 : 0;
+    return Index >= 0 && Columns > 0 ? Index % Columns + 1 : 0;
 }
 
 int CellRow(int Index, int Columns)
 {
-    return Columns > 0 ? Index / Columns + 1 : 0;
+    if (Index < 0 || Columns <= 0)
+        return 0;
+    // In a single column the last int as index would be in a row one past int.
+    return heldAt(qint64(Index) / Columns + 1, LastInt);
 }
 
 // Cell 13 of a grid of 3 rows and 5 columns is in column 4, row 3; at size 60 it starts at (180,
-// 120), plus the block offset downwards.
+// 120), plus the block offset downwards. Without such a cell the rectangle is empty, as column 0
+// would otherwise lie one cell to the left of the view.
 QRect CellRect(int Index, int Rows, int Columns, int BlockOffset)
 {
+    const int column = CellColumn(Index, Columns);
+    const int row = CellRow(Index, Columns);
+    if (column < 1 || row < 1)
+        return QRect();
     const int size = CellSize(Rows, Columns);
-    return QRect((CellColumn(Index, Columns) - 1) * size, (CellRow(Index, Columns) - 1) * size + BlockOffset, size, size);
+    return QRect(cellStart(column, size, 0), cellStart(row, size, BlockOffset), size, size);
 }
 
 QString SetupCellName(int Index) { return QStringLiteral("pl") + QString::number(Index); }
@@ -161,7 +191,13 @@
     for (const TWareRow& r : Rows) {
         if (r.X < 1 || r.Y < 1 || r.X > GridColumns || r.Y > GridRows)
             continue;
-        const int cell = FirstCell + (r.Y - 1) * GridColumns + (r.X - 1);
+        // Counted in 64 bits. A number that is no cell drops the row like one off the grid, since
+        // stopping at the last int would put the label on another cell. With 4 columns and
+        // FirstCell 2147483640, (4,2) is cell 2147483647 and stays, and (1,3) is left out.
+        const qint64 number = FirstCell + qint64(r.Y - 1) * GridColumns + (r.X - 1);
+        if (number < 0 || number > LastInt)
+            continue;
+        const int cell = int(number);
         const QString hint = ViewCellHint(r.X, r.Y);
         // A row is compared only with the last one placed, hence the need for sorted rows. With 4
         // columns and FirstCell 10, three wares at (2,1) all fall on cell 11: the first gets its
@@ -188,8 +224,10 @@
         out.append(offset);
         // Sizes 5 x 6, 0 x 0 and 10 x 4 give offsets 0, 300 and 300; a fourth store would start at
         // 700, as 10 rows bring the cell size down to 40.
+        // 60000000 rows of 40 pixels pass the end of int: the stores after them all get the last
+        // int, so they stay below and the list keeps one offset for each store.
         if (rows > 0 && columns > 0)
-            offset += rows * CellSize(rows, columns);
+            offset = heldAt(offset + qint64(rows) * CellSize(rows, columns), LastInt);
     }
     return out;
 }
@@ -228,22 +266,41 @@
     // Counted in 64 bits, so the span of two far apart int ends does not overflow. Areas A-C,
     // shelves A-B, floors 1-4 and cells 1-10 give 3 * 2 * 4 * 10 = 240.
     auto span = [](qint64 from, qint64 to) { return to < from ? qint64(0) : to - from + 1; };
-    return span(R.AreaFrom.unicode(), R.AreaTo.unicode()) * span(R.ShelfFrom.unicode(), R.ShelfTo.unicode())
-        * span(R.FloorFrom, R.FloorTo) * span(R.CellFrom, R.CellTo);
+    const qint64 spans[] = {span(R.AreaFrom.unicode(), R.AreaTo.unicode()), span(R.ShelfFrom.unicode(), R.ShelfTo.unicode()),
+                            span(R.FloorFrom, R.FloorTo), span(R.CellFrom, R.CellTo)};
+    // A reversed range gives no names however wide the others are, so it is looked for before
+    // anything is multiplied. It also keeps the division below off zero.
+    for (const qint64 s : spans)
+        if (s == 0)
+            return 0;
+    // The product can pass 64 bits though no span does: areas A-D with floors and cells both
+    // 1-2147483647 come to nearly 2^64. Such a count stops at the largest value.
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    qint64 count = 1;
+    for (const qint64 s : spans) {
+        if (count > most / s)
+            return most;
+        count *= s;
+    }
+    return count;
 }
 
 QStringList BatchNames(const TBatchRanges& R)
 {
     QStringList out;
-    // Tested before the loops, so an oversized batch builds nothing. The empty list looks the same
-    // as that of a reversed range; BatchCount tells the two apart.
-    if (BatchCount(R) > MaxBatchCount)
+    // Tested before the loops, so an oversized batch builds nothing, and a reversed range does not
+    // send the loops around it through their whole span for no name. The empty list looks the same
+    // in both cases; BatchCount tells the two apart.
+    const qint64 count = BatchCount(R);
+    if (count < 1 || count > MaxBatchCount)
         return out;
-    for (char16_t a = R.AreaFrom.unicode(); a <= R.AreaTo.unicode(); ++a)
-        for (char16_t s = R.ShelfFrom.unicode(); s <= R.ShelfTo.unicode(); ++s)
-            for (int f = R.FloorFrom; f <= R.FloorTo; ++f)
-                for (int c = R.CellFrom; c <= R.CellTo; ++c)
-                    out.append(BatchName(QChar(a), QChar(s), f, R.FloorDigits, c, R.CellDigits));
+    // Each counter is wider than the ends it runs between, so it can step past the last one. A
+    // char16_t never gets above U+FFFF, nor an int above 2147483647, and such a loop would not end.
+    for (int a = R.AreaFrom.unicode(); a <= R.AreaTo.unicode(); ++a)
+        for (int s = R.ShelfFrom.unicode(); s <= R.ShelfTo.unicode(); ++s)
+            for (qint64 f = R.FloorFrom; f <= R.FloorTo; ++f)
+                for (qint64 c = R.CellFrom; c <= R.CellTo; ++c)
+                    out.append(BatchName(QChar(char16_t(a)), QChar(char16_t(s)), int(f), R.FloorDigits, int(c), R.CellDigits));
     return out;
 }
 
